When a write of the defaults file fails, for instance because the disk is full, the setter drops the failure. The new value is served for the rest of the run, but setting it again does nothing because it already equals the value in memory. Unless a later change happens to be written, the preference is lost at exit.

A change that did not reach the file should be written at the next set or removal, even one that changes nothing, and tried once more when the defaults are destroyed. Such a retry must not signal listeners. When nothing is unsaved, setting an equal value should still write nothing.

Every setter and `remove` end in `store`, which compares the new value with `values_`, updates the map, calls `file_->save(Record{values_})` and then emits the key's signal. `save` returns a reason when the file was not written, and `store` ignores it. From that point on, memory and file disagree, and nothing in the class knows it.

The early return in `store` makes this worse. It asks only whether `values_` already holds the requested value, and after a failed write the answer is yes. The most natural reaction, choosing the same setting again once there is space on the disk, therefore returns before it gets anywhere near the file. A removal behaves the same way, because the key is already absent from the map.

Take a file holding `{"readerTheme":"paper"}` and a disk that is full when `setReaderTheme("dark")` is called. Under the present lines `values_` becomes "dark", the write fails and the reason is discarded. A second `setReaderTheme("dark")` on a healthy disk finds an equal value and returns. The destructor is defaulted and writes nothing, so the next start reads "paper" again.

A later change to any other key does repair this by accident, since each save carries the whole record. That hides the problem but does not solve it: whether the theme survives depends on whether something unrelated changes before exit. These are a handful of reader and view preferences that change rarely, so a run with no later change is probably common.

To retry, the class has to know that something is unsaved. A boolean member would be the obvious choice, but the class is declared in a header that I want to leave alone, and a flag is one more thing to keep in step with the writes. The file store already keeps a second copy of the record, and today that copy only repeats `values_`. I can give it a more useful meaning: what the file is known to hold.

The store supports this directly. `save` replaces the cached record before it tries to write, so after a failure the cached copy is already ahead of the file. Its two halves are public as well: `writeFile` writes a record and returns the reason on failure, and `replaceCached` sets the copy in memory. If I call `writeFile` first and `replaceCached` only when there is no reason, the cached record follows the file, and comparing it with `values_` answers the question without any new state.

I put this into `Record` as three static functions, because the type is private and defined next to them. `apply` sets or erases one key and returns whether that made a difference, `isSaved` compares the cached values with the current ones, and `write` performs the two halves in the right order. `store` then reads as three decisions: did the value change, does the file need writing, and should listeners hear about it.

The write condition is `changed || !isSaved`. I keep `changed` in it on purpose, although `isSaved` alone would cover most cases. Suppose the file holds "paper", a write of "dark" failed, and the user goes back to "paper". The values then match the cached record, but today a real change always leads to a write, and I don't want to weaken that on the assumption that a failed write left the file exactly as it was.

With the new lines the earlier example ends differently. After the failed write `values_` holds "dark" while the cached record still holds "paper". The second `setReaderTheme("dark")` gives `changed` as false, but `isSaved` is false too, so `write` runs. On a healthy disk it succeeds, the cached record becomes "dark", and the next start reads "dark". A third identical call finds both copies equal and does not touch the file.

Signals need care, because a call can now write without changing anything. `signalChanged` promises an emission after the effective value changed, and a retry changes no value that anyone can read. So `store` returns before emitting when `changed` is false, exactly as it does when an override hides the key. The order also stays: the map is updated and the write attempted before the signal goes out, so a listener that reads the key back sees the new value.

The last opportunity is destruction. If the values still differ from the cached record, the destructor makes one more attempt. Comparing and writing copy maps and strings, which can throw, and an exception leaving a destructor ends the program, so I catch `std::exception` there and do nothing with it. A failure at that point costs no more than it does today. When every write succeeded, the comparison is equal and the destructor leaves the file alone.

Some starting states must not count as unsaved. `values_` is initialised from the cached record, so right after construction the two are equal, whether the file was loaded, missing or damaged, and merely opening and closing the defaults writes nothing. Without a file, `writeFile` reports no failure, so the cached record is replaced at every change and the in-memory case behaves as before. Null members are skipped at load, so they appear in neither copy and cause no write by themselves.

A file that existed but could not be read at start is a special case. The store refuses to replace it while it is there, so each write returns a reason and the changes stay unsaved. The retries then ask again and are refused again, which is right, because the content was never loaded. The price is probably a few more entries in the diagnostics log. If the file has gone in the meantime, the retry is allowed and the changes are kept. The comparison itself copies a small map on calls that change nothing, which is negligible beside a disk write.

Tests should make a write fail, for example by placing a regular file where the parent folder has to be, and then clear the obstacle. One case sets the same value again and expects a fresh instance to read it; another repeats a removal; a third only destroys the instance. A listener count should stay at one across the retry. A guard for the normal path is worth having too: after a successful write, delete the file, set the equal value, destroy the defaults, and check that no file has come back.

@@ -2,20 +2,26 @@
  * Keeps a small key-value store in memory and mirrors it to one JSON file, with launch overrides
  * laid over it. Reads try the override text first and the stored value second. The setters and
  * removal go through one function that updates the map, saves the whole record and then signals
- * the key's listeners. The reader preferences are thin wrappers that add defaults and limits on
- * top of these typed reads.
+ * the key's listeners. A change whose write failed is kept in memory and written again at the
+ * next set or removal, or at the latest when the object is destroyed. The reader preferences are
+ * thin wrappers that add defaults and limits on top of these typed reads.
  */
 #include "app/UserDefaults.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 namespace quarn {
 
 // The file: one JSON object of key → number, text or boolean (null: absent). Anything
 // else in it (a nested value) makes the file damaged, so it is set aside rather than
 // silently dropped on the next write.
+//
+// The record cached by the file store is what the file is known to hold: it starts as what was
+// loaded and is replaced only after a successful write. The values of UserDefaults can be ahead
+// of it; as long as the two differ, there are changes left to write.
 struct UserDefaults::Record {
     Values values;
 
@@ -39,7 +45,42 @@
         for (const auto& [key, value] : values) j[key] = value;
         return j;
     }
+
+    // Sets `key` in `current`, or removes it when there is no value. Tells whether that made a
+    // difference: an equal value, or removing an absent key, does not.
+    static bool apply(Values& current, std::string_view key, std::optional<Json> value);
+
+    // Whether the file is known to hold exactly `current`. Always so without a file, once
+    // `current` has gone through write.
+    static bool isSaved(const JSONFileStore<Record>& file, const Values& current);
+
+    // Writes `current` and, only if that succeeded, remembers it as the content of the file.
+    static void write(JSONFileStore<Record>& file, const Values& current);
 };
+
+bool UserDefaults::Record::apply(Values& current, std::string_view key, std::optional<Json> value) {
+    auto it = current.find(key);
+    const bool present = it != current.end();
+    if (!value) {
+        if (present) current.erase(it);
+        return present;
+    }
+    if (present && it->second == *value) return false;
+    current.insert_or_assign(std::string(key), std::move(*value));
+    return true;
+}
+
+bool UserDefaults::Record::isSaved(const JSONFileStore<Record>& file, const Values& current) {
+    return file.cached().values == current;
+}
+
+void UserDefaults::Record::write(JSONFileStore<Record>& file, const Values& current) {
+    Record record{current};
+    // Not JSONFileStore::save: it replaces the cached record even when the write fails, and the
+    // unsaved change could then no longer be told from a saved one.
+    if (file.writeFile(record)) return;
+    file.replaceCached(std::move(record));
+}
 
 namespace {
 
@@ -70,8 +111,15 @@
       values_(file_->cached().values) {}
 
 // Defined here because the header only declares Record, and destroying its file store needs the
-// complete type.
-UserDefaults::~UserDefaults() = default;
+// complete type. It is also the last chance for changes that have not reached the file: they get
+// one more attempt. With nothing unsaved the file is not touched.
+UserDefaults::~UserDefaults() {
+    // Nothing may leave a destructor, and no caller is left to act on a failure.
+    try {
+        if (!Record::isSaved(*file_, values_)) Record::write(*file_, values_);
+    } catch (const std::exception&) {
+    }
+}
 
 std::filesystem::path UserDefaults::fileIn(const std::filesystem::path& configHome) {
     return configHome / "quarn-browser" / "defaults.json";
@@ -116,21 +164,14 @@
 }
 
 void UserDefaults::store(std::string_view key, std::optional<Json> value) {
-    auto it = values_.find(key);
-    const bool present = it != values_.end();
-    // An equal value, or removing an absent key, neither writes the file nor signals. This also
-    // ensures that the erase below gets a valid iterator.
-    if (value ? present && it->second == *value : !present) return;
-    if (value) {
-        values_.insert_or_assign(std::string(key), std::move(*value));
-    } else {
-        values_.erase(it);
-    }
-    // The map is updated and handed to the file before the signal goes out, so a listener that
-    // reads the key back sees the new value.
-    file_->save(Record{values_});
-    // An override hides the stored value: the effective value did not change.
-    if (hasOverride(key)) return;
+    const bool changed = Record::apply(values_, key, std::move(value));
+    // An equal value, or removing an absent key, needs no write of its own, but it is a good
+    // moment to retry one that failed before. The map is updated and handed to the file before
+    // the signal goes out, so a listener that reads the key back sees the new value.
+    if (changed || !Record::isSaved(*file_, values_)) Record::write(*file_, values_);
+    // A mere retry changes no value, and an override hides the stored one: in both cases the
+    // effective value is what it was.
+    if (!changed || hasOverride(key)) return;
     if (auto s = signals_.find(key); s != signals_.end()) s->second.emit();
 }
 
